Drawing a list of lines can take far more working memory than the few megabytes the code promises. Steps that lie before the canvas along a line's major axis still get stored positions, so a line that starts far outside costs memory and time for columns or rows nobody sees. A pass of many long lines inside a wide canvas also exceeds the promise. Memory should follow the part of a line inside the canvas and stay at a few megabytes per pass on ordinary canvases. The painted bytes must stay identical. If storage for the positions cannot be allocated, the caller should get the exception.

The comment on `lines_per_pass` says that it bounds the working storage to a few MB for any number of segments. It bounds only the number of `PreparedLine` and `RowSpan` records. The checkpoint storage is sized from the sum of `stored_positions(line.reach)` over the pass, and nothing limits that sum. I see two independent ways for it to grow: steps before the canvas, and many long lines inside it.

The first way is the more serious one. `reach` counts steps from step 0 of the walk, and the comment above `major_reach` says outright that the earlier steps outside the canvas still count. When `walk.first` is negative, the `-walk.first` steps before column or row 0 each contribute to the total, one float for every `checkpoint_spacing` of them. `walk_and_store` also visits every one of those positions, so time grows with the off-canvas distance as well.

Take a canvas 800 columns wide and 600 rows high, and a horizontal line from (-1600000, 300) to (1600000, 300), whose walk has `first` at -1600000. Today `reach` is 1600800, which gives 100050 stored positions, or 400200 bytes for one line. A thousand such lines in one pass need about 400 MB, although each paints at most 800 columns. Since the header says that the working storage is kept between calls, one such frame probably leaves that memory held afterwards.

None of those early positions is ever used as a starting point for painting. A steep line starts at the band's first row, and a shallow one never starts before the first column inside the canvas. The only thing needed from the off-canvas part is the exact float the walk has when it enters. `advance_line_aa` supplies that: it goes through `advance_exactly`, which is documented to give the same float as adding the gradient step by step, in a time that does not grow with the count.

So I give each prepared line an `entry`, the first step inside the canvas along the major axis, equal to the larger of 0 and `-walk.first`. Stored positions are counted from `entry` instead of from step 0, and `reach` keeps its meaning as an absolute step index. For the example line, `entry` is 1600000, 800 steps remain, and 50 positions or 200 bytes are stored. The thousand lines then need 200000 bytes.

One alternative would be to clip the line's end points before setting it up. That would change the start and the gradient, and with them the floats and the painted bytes, which the header promises match sequential `draw_line_aa` calls. Widening `checkpoint_spacing` would shrink the storage only by a constant factor and would leave it proportional to the off-canvas distance. Keeping the walk intact and moving only the first stored position avoids both problems.

The second way concerns lines that lie entirely inside the canvas. With 65536 lines that each cross 1920 columns, every line needs 120 positions, so a full pass stores 7864320 floats, about 31 MB. That is well above a few MB even though no line leaves the canvas. Lowering `lines_per_pass` would fix this case but would penalise the common one of many short lines, because short lines would then be split into more passes for no gain.

Instead I cut a prepared pass into groups by the number of positions they need, with a limit of 2^20 positions, or 4 MiB of floats. In the 1920-column example a group takes 8738 lines and the pass becomes 8 groups. A pass of short lines normally stays one group and runs much as it does now. Groups follow each other in list order, and each group is fully painted before the next begins, so every pixel still gets its blends in list order.

A group must always take at least one line, otherwise a line that needs more than the limit by itself would stall the loop. One line would need more than 16 million steps inside the canvas for that, so the limit can only be passed on a canvas of that size. I accept that rather than split a single line's positions, and I say so in the comment on the constant.

Choosing the groups is a serial step, so the storage is now resized between the parallel regions. Today the resize sits in an `omp single` block inside the parallel region, where a `std::bad_alloc` cannot leave the region and ends the program. With the resize on the calling thread, that exception reaches the caller, just as one from resizing `prepared` or `row_spans` already does. The cost is one additional parallel region per group, which is small next to the painting.

`walk_and_store` needs care where a line contributes nothing. If no step lies inside the canvas, `stored_positions` must give 0 even when `entry` is larger than `reach`, for example for a line wholly to the left, whose `reach` is 0. A plain rounded-up division of a negative difference could give a negative count, so the function tests `reach <= entry` first. If the line is already past the canvas across its minor axis at `entry` and moving away, the loop stops at `q` equal to 0, `reach` becomes `entry`, and the empty `RowSpan` is returned.

The row bounds also change their origin. For a shallow line they run from the position at `entry` instead of `walk.start`, and for a steep one from `walk.first + line.entry`. The span can only become tighter at its origin, and it still covers each step that can paint inside the canvas, because the minor position moves monotonically. Bands that the off-canvas part alone would have touched are now skipped.

In `paint_in_band` the index into the stored positions becomes relative to `entry`, while the step passed to `paint_line_aa` stays absolute. The early return for a step at or beyond `reach` is no longer needed. A shallow line starts at `entry` or at a stored position, both of which lie before `reach`. For a steep line, the span test in the band loop guarantees that the band's first row lies no later than the line's last step. I state that precondition in the function's comment.

Tests should compare the canvas byte for byte with `draw_line_aa` called in a loop. Useful inputs are shallow and steep lines that start far off the left or top edge, lines that leave across the minor axis before column 0, lines wholly outside, coinciding end points, and both gradient signs. A list large enough to form several groups, with overlapping translucent colours, would pin down the blending order across group boundaries. Running these with several thread counts should give the same bytes each time.

@@ -7,10 +7,13 @@
 // A line's minor position is accumulated by adding its gradient step after step, so a band in the
 // middle of a line cannot compute it directly: it needs the sum of all the additions before it.
 // Instead of every band repeating that walk, each line is walked once beforehand (in parallel over
-// the lines) and its minor position is stored every few steps. A band then starts from the last
-// stored position before its rows and adds at most a few steps more: the same additions in the
-// same order, hence the same floats. Lines whose painted rows miss a band are skipped outright.
-// Very long lists are handled in consecutive passes of a bounded number of lines.
+// the lines) and its minor position is stored every few steps, from its first step inside the
+// canvas on; the steps before that one are added up in one go and take no storage. A band then
+// starts from the last stored position before its rows and adds at most a few steps more: the
+// same additions in the same order, hence the same floats. Lines whose painted rows miss a band
+// are skipped outright.
+// Very long lists are handled in consecutive passes of a bounded number of lines, and a pass whose
+// lines need many stored positions in consecutive groups of a bounded number of positions.
 #include "app/scene_lines.h"
 
 #include <omp.h>
@@ -33,12 +36,16 @@
 // dynamic hand-out even out busy and idle parts of the canvas.
 constexpr int rows_per_band = 32;
 constexpr int min_bands_per_thread = 2;
-// Lines prepared at a time: bounds the working storage (a few MB) for any number of segments.
+// Lines prepared at a time, and positions stored at a time (4 MB of floats): together they bound
+// the working storage (a few MB) for any number of segments, wherever their end points lie. Only
+// a single line with more positions than that inside the canvas gets more, in a group of its own.
 constexpr std::size_t lines_per_pass = std::size_t{1} << 16;
+constexpr std::size_t positions_per_group = std::size_t{1} << 20;
 
 struct PreparedLine {
     AaLineWalk walk;
-    std::int64_t reach = 0;       // only steps 0 .. reach - 1 can paint inside the canvas
+    std::int64_t entry = 0;       // the first step inside the canvas along the major axis
+    std::int64_t reach = 0;       // only steps entry .. reach - 1 can paint inside the canvas
     std::size_t checkpoints = 0;  // index of the line's first stored position
 };
 
@@ -55,12 +62,14 @@
 std::vector<RowSpan> row_spans;
 std::vector<float> checkpoint_storage;
 
-std::int64_t stored_positions(std::int64_t reach) {
-    return (reach + checkpoint_spacing - 1) / checkpoint_spacing;
-}
-
-// Steps up to the last whose major position is below limit (the earlier ones outside the canvas
-// still count: the walk has to pass through them).
+// Stored position q of a line belongs to step entry + q * checkpoint_spacing.
+std::int64_t stored_positions(const PreparedLine& line) {
+    if (line.reach <= line.entry) return 0;
+    return (line.reach - line.entry + checkpoint_spacing - 1) / checkpoint_spacing;
+}
+
+// Steps up to the last whose major position is below limit, counted from step 0 (so the earlier
+// ones outside the canvas are included); 0 when the line misses 0 .. limit - 1.
 std::int64_t major_reach(const AaLineWalk& walk, std::int64_t limit) {
     if (walk.steps == 0 || walk.first >= limit || walk.first + walk.steps - 1 < 0) return 0;
     return std::min(walk.steps, limit - walk.first);
@@ -68,17 +77,21 @@
 
 void set_up(PreparedLine& line, const LineToDraw& request, int width, int height) {
     line.walk = imaging::detail::set_up_line_aa(request.x1, request.y1, request.x2, request.y2, request.color);
+    line.entry = std::max<std::int64_t>(0, -line.walk.first);
     line.reach = major_reach(line.walk, line.walk.shallow ? width : height);
 }
 
-// Walks the line once, storing its minor position every checkpoint_spacing steps, and shortens
-// reach where the line leaves the canvas across its minor axis for good; then bounds its rows.
+// Walks the line once from its entry into the canvas, storing its minor position every
+// checkpoint_spacing steps, and shortens reach where the line leaves the canvas across its minor
+// axis for good; then bounds its rows.
 RowSpan walk_and_store(PreparedLine& line, float* stored, int width, int height) {
     const AaLineWalk& walk = line.walk;
-    const std::int64_t count = stored_positions(line.reach);
+    const std::int64_t count = stored_positions(line);
+    if (count == 0) return RowSpan{};  // no step inside the canvas
     const double minor_end = walk.shallow ? height : width;
     const bool forward = walk.gradient >= 0.0f;
-    float c = walk.start;
+    const float entry_position = imaging::detail::advance_line_aa(walk, walk.start, line.entry);
+    float c = entry_position;
     std::int64_t q = 0;
     for (; q < count; ++q) {
         if (q > 0) c = imaging::detail::advance_line_aa(walk, c, checkpoint_spacing);
@@ -88,34 +101,34 @@
     }
     float extreme = c;  // a position at or beyond the last step that can paint
     if (q < count) {
-        line.reach = q * checkpoint_spacing;
-    } else if (count > 0) {
-        extreme = imaging::detail::advance_line_aa(walk, c,
-                                                   line.reach - 1 - (count - 1) * checkpoint_spacing);
-    }
-    if (line.reach == 0) return RowSpan{};
+        line.reach = line.entry + q * checkpoint_spacing;
+    } else {
+        const std::int64_t last_stored = line.entry + (count - 1) * checkpoint_spacing;
+        extreme = imaging::detail::advance_line_aa(walk, c, line.reach - 1 - last_stored);
+    }
+    if (line.reach == line.entry) return RowSpan{};
     std::int64_t low, high;
     if (!walk.shallow) {
-        low = walk.first;
+        low = walk.first + line.entry;
         high = walk.first + line.reach - 1;
     } else {
-        // Rows floor(c) and floor(c) + 1 of every step, c running monotonically from start.
-        low = static_cast<std::int64_t>(std::floor(std::min<double>(walk.start, extreme)));
-        high = static_cast<std::int64_t>(std::floor(std::max<double>(walk.start, extreme))) + 1;
+        // Rows floor(c) and floor(c) + 1 of every step, c running monotonically from the entry.
+        low = static_cast<std::int64_t>(std::floor(std::min<double>(entry_position, extreme)));
+        high = static_cast<std::int64_t>(std::floor(std::max<double>(entry_position, extreme))) + 1;
     }
     return RowSpan{static_cast<std::int32_t>(std::max<std::int64_t>(low, -1)),
                    static_cast<std::int32_t>(std::min<std::int64_t>(high, height))};
 }
 
-// Paints the part of one prepared line that lies in rows row_begin .. row_end - 1.
+// Paints the part of one prepared line that lies in rows row_begin .. row_end - 1. The line's row
+// span must meet these rows, so that the step to start from lies before the line's reach.
 void paint_in_band(Fl_RGB_Image* canvas, const PreparedLine& line, int row_begin, int row_end) {
     const AaLineWalk& walk = line.walk;
     const float* stored = checkpoint_storage.data() + line.checkpoints;
-    std::int64_t step = 0;
+    std::int64_t step = line.entry;
     if (!walk.shallow) {
-        step = std::max<std::int64_t>(0, row_begin - walk.first);  // the band's first row
+        step = std::max(step, row_begin - walk.first);  // the band's first row
     } else {
-        step = std::max<std::int64_t>(0, -walk.first);  // the first column inside the canvas
         // The last stored position from which on every step is still before the band; the steps
         // up to it cannot paint in the band (c only moves toward it).
         const bool forward = walk.gradient >= 0.0f;
@@ -123,52 +136,70 @@
             return forward ? static_cast<double>(c) < static_cast<double>(row_begin) - 1.0
                            : static_cast<double>(c) >= static_cast<double>(row_end);
         };
-        const float* end = stored + stored_positions(line.reach);
+        const float* end = stored + stored_positions(line);
         const std::int64_t first_not_before = std::partition_point(stored, end, before_band) - stored;
-        step = std::max(step, std::max<std::int64_t>(0, first_not_before - 1) * checkpoint_spacing);
-    }
-    if (step >= line.reach) return;  // e.g. the line leaves the canvas before its first column
-    const std::int64_t q = step / checkpoint_spacing;
+        step += std::max<std::int64_t>(0, first_not_before - 1) * checkpoint_spacing;
+    }
+    const std::int64_t walked = step - line.entry;  // steps since the first stored position
+    const std::int64_t q = walked / checkpoint_spacing;
     const float c =
-        imaging::detail::advance_line_aa(walk, stored[q], step - q * checkpoint_spacing);
+        imaging::detail::advance_line_aa(walk, stored[q], walked - q * checkpoint_spacing);
     imaging::detail::paint_line_aa(canvas, walk, step, c, row_begin, row_end);
 }
 
-// Prepares count lines, then paints them band by band (see the top of the file).
+// Gives the set-up lines from begin on their places in the checkpoint storage: as many of the
+// lines before count as fit in positions_per_group, but at least one. Returns the index after the
+// last of them. Called outside the parallel regions, so that a failed allocation reaches the caller.
+std::int64_t assign_storage(std::int64_t begin, std::int64_t count) {
+    std::size_t total = 0;
+    std::int64_t end = begin;
+    for (; end < count; ++end) {
+        const auto needed = static_cast<std::size_t>(stored_positions(prepared[end]));
+        if (end > begin && total + needed > positions_per_group) break;
+        prepared[end].checkpoints = total;
+        total += needed;
+    }
+    checkpoint_storage.resize(total);
+    return end;
+}
+
+// Walks the lines begin .. end - 1, which have their storage, then paints them band by band (see
+// the top of the file).
+void draw_group(Fl_RGB_Image* canvas, std::int64_t begin, std::int64_t end, int bands) {
+    const int width = canvas->w();
+    const int height = canvas->h();
+#pragma omp parallel
+    {
+#pragma omp for schedule(dynamic, 64)
+        for (std::int64_t i = begin; i < end; ++i)
+            row_spans[i] = walk_and_store(
+                prepared[i], checkpoint_storage.data() + prepared[i].checkpoints, width, height);
+
+#pragma omp for schedule(dynamic, 1)
+        for (int band = 0; band < bands; ++band) {
+            const auto row_begin = static_cast<int>(std::int64_t{height} * band / bands);
+            const auto row_end = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
+            for (std::int64_t i = begin; i < end; ++i) {
+                if (row_spans[i].high < row_begin || row_spans[i].low >= row_end) continue;
+                paint_in_band(canvas, prepared[i], row_begin, row_end);
+            }
+        }
+    }
+}
+
+// Sets up count lines, then draws them group after group, which keeps their order.
 void draw_pass(Fl_RGB_Image* canvas, const LineToDraw* lines, std::int64_t count, int bands) {
     const int width = canvas->w();
     const int height = canvas->h();
     prepared.resize(static_cast<std::size_t>(count));
     row_spans.resize(static_cast<std::size_t>(count));
-#pragma omp parallel
-    {
-#pragma omp for schedule(static)
-        for (std::int64_t i = 0; i < count; ++i) set_up(prepared[i], lines[i], width, height);
-
-#pragma omp single
-        {
-            std::size_t total = 0;
-            for (PreparedLine& line : prepared) {
-                line.checkpoints = total;
-                total += static_cast<std::size_t>(stored_positions(line.reach));
-            }
-            checkpoint_storage.resize(total);
-        }
-
-#pragma omp for schedule(dynamic, 64)
-        for (std::int64_t i = 0; i < count; ++i)
-            row_spans[i] = walk_and_store(
-                prepared[i], checkpoint_storage.data() + prepared[i].checkpoints, width, height);
-
-#pragma omp for schedule(dynamic, 1)
-        for (int band = 0; band < bands; ++band) {
-            const auto row_begin = static_cast<int>(std::int64_t{height} * band / bands);
-            const auto row_end = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (row_spans[i].high < row_begin || row_spans[i].low >= row_end) continue;
-                paint_in_band(canvas, prepared[i], row_begin, row_end);
-            }
-        }
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < count; ++i) set_up(prepared[i], lines[i], width, height);
+
+    for (std::int64_t begin = 0; begin < count;) {
+        const std::int64_t end = assign_storage(begin, count);
+        draw_group(canvas, begin, end, bands);
+        begin = end;
     }
 }
 
